The window benchmark reports how long a transfer takes and how often widgets paint, but not whether the window stays responsive meanwhile. A run that leaves the window frozen for a second looks the same as one that answers throughout. Only the escape mode measures responsiveness, and only for one key press. Every mode should also report, on standard output, the longest time an event went unanswered, how many such waits exceeded 100 ms and their sum, and when the worst of them began, so that a freeze can be traced to a stage. The existing result lines must keep their form.

The program prints one result line per run: `seconds`, the paint counts, the busiest widget and the status text. In escape mode it adds `escape_to_question`. Nothing in that output says whether the window answered its events while the transfer ran, and for somebody sitting in front of the window that matters as much as the total.

Take an import that pumps events regularly for 4.0 seconds and then spends 1.2 seconds storing its last rows without returning to the event loop. Today it prints `seconds=5.200` and some paint counts. An import that takes 5.2 seconds and answers events all the way through prints the same `seconds`. The paint totals may differ a little, but a lower count can just as well mean that less feedback was requested.

Escape mode comes closest to measuring this, but it takes a single sample. Its thread sleeps for one second, posts the key and times it until the question is painted. In the example above the key lands in the responsive part, so the figure is small and the freeze at four seconds goes unnoticed. The other modes have no such sample at all.

I want the same kind of probe running for the whole transfer in every mode. `WaitWatch` has a second thread that posts a plain custom event to an object living in the GUI thread, and it measures the time until the event loop delivers that event. The thread then posts the next one, checking every 5 ms whether the previous one has been answered. At most one event is outstanding, so a long freeze shows up as one long wait and not as hundreds of queued ones.

A `QTimer` in the GUI thread that records the gap between its ticks would need no second thread. Its gaps would include the timer interval, though, and it would measure when the loop gets round to timers, not how long something posted from outside has to wait. The escape mode already posts from a thread to imitate the window system, so I follow that model. I don't post real key events, because they would reach the focused control and change what is being measured.

There is one limit to note. A custom event is delivered whenever posted events are processed, even if the processing call holds back user input. The loops here drive a time-sliced pump, and whether it ever excludes input still has to be checked. If it does, the new figures describe how often the loop turns, and escape mode remains the measure for an actual key. The two complement each other, so I leave the escape measurement as it is.

The shared state stays small. `m_postedNs` is atomic: the posting thread sets it just before it posts, and the GUI thread sets it back to -1 once the wait is recorded. The longest wait and the list of long ones are touched only by the GUI thread. The watch has its own `QElapsedTimer` and doesn't borrow `clock`, because `runBatch` restarts `clock`, and restarting a timer while another thread reads it would be a data race.

The batch modes need care because their timing begins twice. The main function starts `clock` for every mode, and `runBatch` restarts it just before clicking `cmdBatch`, so that building the batch window is not counted. The watch has to follow the same rule, or the construction of that window could appear as the longest wait. `start()` therefore stops any earlier round and discards what it recorded. I call it just before `clock.restart()`, so that joining the old thread doesn't count towards `seconds` either.

The end of a run needs the same care. If the transfer runs inside the triggered action and finishes with a stretch that handles no events, `untilIdle` may find nothing left to wait for and return at once. The last posted event would then never be delivered, and the final freeze would be lost. `stop()` therefore counts an event that is still waiting as having waited until that moment. It takes the time before it joins the thread, so the posting thread's last sleep isn't included. An event posted after that reading yields a negative length, which neither comparison in `note` accepts.

Where `stop()` is called matters too. In escape mode an import that finishes in under a second leaves the Escape thread asleep, and `escape.join()` then blocks the GUI thread for the rest of that second. That pause belongs to the benchmark and not to the window, so the watch stops before the join and after `seconds` has been read.

Unknown modes return 2 after the clock has started, with the watch's thread already running. Destroying a joinable `std::thread` would terminate the process, so the destructor of `WaitWatch` calls `stop()`. `app` is the first object constructed in the main function, so it still exists at that point.

For the output I leave the existing lines untouched and print the new ones after them. The status text ends the first line and can contain spaces, so extra fields behind it would be hard to separate. The summary reads `longest_wait`, `waits_over_100ms` and `waited`, the last being the sum of the waits over 100 ms. Up to five lines with `wait` and `at` follow, longest first. For the example import the summary would show a `longest_wait` of roughly 1.2 with one wait over 100 ms, and its detail line would give an `at` of about 4.0, which points at the storing stage. For the responsive import the count and the sum are zero and no detail lines appear.

The figure slightly understates a freeze, because the freeze can begin during the pause of about 5 ms between an answered event and the next post. That is small against the 100 ms threshold, which I choose because delays below it are hard to notice. A shorter pause would wake the event loop more often for little gain. The extra events shouldn't affect the paint figures, since `PaintCounter` ignores everything except paint events.

A check of this should pin down behaviour and not exact times. A deliberate 300 ms sleep in the GUI thread while the watch runs should give one long wait of nearly 300 ms, whose `at` lies close to the start of the sleep. The same sleep placed directly before `stop()` should be counted as well. A second `start()` should forget both. For the program itself, the first output line should keep its present form, and the escape line should still come straight after it.

@@ -12,7 +12,10 @@
 // Escape after a second from another thread, as the window system delivers a key, and times
 // until the question is on screen; it answers OK. Prints "seconds=S paints=P busiest_paints=B
 // busiest=NAME status=..." (paints: of every widget; busiest: of the widget painted most) and
-// for escape "escape_to_question=S". Run on a real X server or offscreen.
+// for escape "escape_to_question=S". Then how long the window left events unanswered meanwhile:
+// "longest_wait=S waits_over_100ms=N waited=S" (waited: those N summed up) and the longest of
+// those N, one to a line, "wait=S at=S" (at: when it began, from the start of the timing).
+// Run on a real X server or offscreen.
 #include "BenchOptions.h"
 #include "PaintCounter.h"
 
@@ -29,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -37,15 +41,96 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 void untilIdle(frmKorvel& window, ProgramState& state) {
     while (state.statements.isRunning() || window.operationRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// How long the window leaves an event unanswered while it works: another thread posts one
+// event after another, as the window system delivers keys, and each is timed until this
+// thread's event loop hands it over. One at a time: a freeze is one long wait, not many.
+class WaitWatch : public QObject {
+public:
+    struct Wait {
+        qint64 postedNs; // since start
+        qint64 lengthNs;
+    };
+    // A wait longer than this is felt.
+    static constexpr qint64 kLongNs = 100'000'000;
+
+    WaitWatch() : m_type(QEvent::Type(QEvent::registerEventType())) {}
+    ~WaitWatch() override { stop(); }
+
+    // Starts over: what an earlier round noted is forgotten.
+    void start() {
+        stop();
+        m_longestNs = 0;
+        m_longWaits.clear();
+        m_clock.start();
+        m_running = true;
+        m_poster = std::thread([this] {
+            while (m_running) {
+                if (m_postedNs < 0) {
+                    m_postedNs = m_clock.nsecsElapsed();
+                    QCoreApplication::postEvent(this, new QEvent(m_type));
+                }
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+    }
+    // An event not answered yet has waited until now: the work may end without another turn
+    // of the event loop.
+    void stop() {
+        if (!m_poster.joinable()) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_running = false;
+        m_poster.join();
+        QCoreApplication::removePostedEvents(this, m_type);
+        if (m_postedNs >= 0) note(now);
+    }
+
+    // To be read once stopped.
+    qint64 longestNs() const { return m_longestNs; }
+    const std::vector<Wait>& longWaits() const { return m_longWaits; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != m_type) return QObject::event(event);
+        note(m_clock.nsecsElapsed());
+        return true;
+    }
+
+private:
+    void note(qint64 now) {
+        const qint64 posted = m_postedNs;
+        const qint64 length = now - posted;
+        m_longestNs = std::max(m_longestNs, length);
+        if (length > kLongNs) m_longWaits.push_back({posted, length});
+        // From here on the other thread may post the next one.
+        m_postedNs = -1;
+    }
+
+    // Between an answer and the next event; a freeze is measured short by this much at most
+    // (and what the thread's sleep runs over).
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    const QEvent::Type m_type;
+    QElapsedTimer m_clock;
+    std::thread m_poster;
+    std::atomic<bool> m_running{false};
+    // When the event under way was posted; -1 while there is none.
+    std::atomic<qint64> m_postedNs{-1};
+    qint64 m_longestNs = 0;
+    std::vector<Wait> m_longWaits;
+};
 
 // The question's panel on screen: the time it showed, and OK pressed after it.
 class QuestionWatch : public QObject {
@@ -92,16 +177,36 @@
     QString m_answered;
 };
 
-// Runs a batch in the batch window, opened as the main window opens it; timed from its
-// Execute button.
-void runBatch(frmKorvel& window, QElapsedTimer& clock, db::Connection* connection, int mode,
-              const QString& line, const QStringList& tables) {
+// The waits in sum, then the worst of the long ones from the longest down.
+void printWaits(const WaitWatch& watch) {
+    constexpr size_t kShown = 5;
+    std::vector<WaitWatch::Wait> waits = watch.longWaits();
+    std::sort(waits.begin(), waits.end(), [](const WaitWatch::Wait& a, const WaitWatch::Wait& b) {
+        return a.lengthNs > b.lengthNs;
+    });
+    qint64 sumNs = 0;
+    for (const WaitWatch::Wait& wait : waits)
+        sumNs += wait.lengthNs;
+    std::printf("longest_wait=%.3f waits_over_100ms=%d waited=%.3f\n",
+                double(watch.longestNs()) / 1e9, int(waits.size()), double(sumNs) / 1e9);
+    for (size_t i = 0; i < waits.size() && i < kShown; ++i)
+        std::printf("wait=%.3f at=%.3f\n", double(waits[i].lengthNs) / 1e9,
+                    double(waits[i].postedNs) / 1e9);
+}
+
+// Runs a batch in the batch window, opened as the main window opens it; timed and watched
+// from its Execute button.
+void runBatch(frmKorvel& window, QElapsedTimer& clock, WaitWatch& waits,
+              db::Connection* connection, int mode, const QString& line,
+              const QStringList& tables) {
     BatchState batchState;
     frmBatch batch(batchState, connection, tables, &window);
     batch.show();
     QApplication::processEvents();
     batch.findChild<QComboBox*>(QStringLiteral("cboBatch"))->setCurrentIndex(mode);
     batch.setCommandText(line);
+    // Opening the batch window is no part of the batch, in either measure.
+    waits.start();
     clock.restart();
     batch.findChild<QPushButton*>(QStringLiteral("cmdBatch"))->click();
     std::fprintf(stderr, "%s\n", qPrintable(batch.logText()));
@@ -160,7 +265,9 @@
     app.installEventFilter(&paints);
     QElapsedTimer clock;
     QuestionWatch question(window.waitPanel(), clock);
+    WaitWatch waits;
     std::thread escape;
+    waits.start();
     clock.start();
     if (mode == QLatin1String("export")) {
         window.action(tab ? QStringLiteral("mnuTab") : QStringLiteral("mnuCSV"))->trigger();
@@ -199,24 +306,28 @@
     } else if (batchMode) {
         const QString table = args[2];
         const int base = tab ? 1 : 0;
+        db::Connection* connection = record.adoConnection.get();
         if (mode == QLatin1String("batch-import"))
-            runBatch(window, clock, record.adoConnection.get(), base, table + ", " + file, {});
+            runBatch(window, clock, waits, connection, base, table + ", " + file, {});
         else if (mode == QLatin1String("batch-export"))
-            runBatch(window, clock, record.adoConnection.get(), 2 + base, table + ", " + file, {});
+            runBatch(window, clock, waits, connection, 2 + base, table + ", " + file, {});
         else
-            runBatch(window, clock, record.adoConnection.get(), 4 + base, file, {table});
+            runBatch(window, clock, waits, connection, 4 + base, file, {table});
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
     untilIdle(window, state);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Before the join, which may hold this thread for the rest of Escape's second.
+    waits.stop();
     if (escape.joinable()) escape.join();
     app.removeEventFilter(&paints);
     std::printf("seconds=%.3f paints=%d busiest_paints=%d busiest=%s status=%s\n", seconds,
                 paints.total(), paints.busiest(), qPrintable(paints.busiestName()),
                 qPrintable(window.findChild<QLabel*>(QStringLiteral("status"))->text()));
     if (mode == QLatin1String("escape")) std::printf("escape_to_question=%.3f\n", question.seconds);
+    printWaits(waits);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return 0;
 }
